When a teach run leaves failed points, zelctl teach only ends with the refused exit code. The operator has to search the table or the JSON for the taught text 9999, and then work out which groups to repeat. After such a run, please print a short message on standard error: how many of the taught points failed, their labels under each group's name, and the --groups value that selects those groups again, with --range when the pressure group is among them. Standard output, the CSV file and the exit codes must stay as they are.

At its end, teach() walks the collected points and returns CtlCommands::kRefused at the first one whose taught text equals kFailed, which is "9999". Otherwise it returns CtlCommands::kDone. That loop knows exactly which point failed, but it throws the knowledge away. All the operator gets from this step is the exit code. The marker itself appears in the printed points, so it can be found, but in the table only by reading every row and recognising 9999 as a failure rather than as a taught value.

The second half of the problem is what comes next. After a failure the useful action is to teach the affected groups again, and --groups exists for that. Its argument needs the command-line group names, while a failure is first spotted by its label. The code already has both together in each Point, in point.group and point.label, so it can spell out the argument itself.

The natural place to notice a failure is the loop that fills points. It handles one group completely before the next, so failed labels arrive already ordered by group. I add a small FailedPoints class in the anonymous namespace that starts a new entry whenever the group name changes, appends the label to the last entry and keeps a count. The final loop then becomes a question to that object: if it is empty the command is done, otherwise the message is printed and the result is kRefused. The comparison with kFailed is the same one as before, so the exit code comes out the same for any set of points.

I consider marking failed rows in the table instead, but that changes standard output, which scripts may parse, and it still leaves the operator to collect the groups. Another key in the JSON has the same drawback for strict readers and does nothing for someone at a terminal. Standard error is where printErr already sends messages, so the new text goes there, in table mode and in JSON mode alike.

Take a run with --groups pressure,in1-current --range 250, which covers 13 pressure points and 7 input points. Suppose the pressure label P20 and an input label IN1I8mA both come back as 9999. Under the present lines the loop stops at P20 and returns kRefused, whose value is 1, and nothing is said about either point. Under the new lines the exit code is still 1, but standard error first gets "zelctl: 2 of 20 points failed". Below it come the indented lines "pressure: P20" and "in1-current: IN1I8mA", and then "zelctl: to teach these groups again: --groups pressure,in1-current --range 250".

If only IN1I8mA fails in the same run, the count reads 1 of 20 and the last line ends at --groups in1-current. The range is left out there on purpose, because teach demands --range only for the pressure points and for --factory. When the pressure group is among the failures, request.range is necessarily "100" or "250", since the run could not have started otherwise, so the message can repeat the text the user gave. A run with no failed point prints no message and returns kDone as it does today.

I deliberately do not repeat --factory in the suggestion, even when the run was started with it. That option restores the factory state before teaching, so repeating it for a few groups would probably discard what the groups without failures have just been taught. For the same reason the last line names only the options that select the groups. It does not pretend to be a complete command line, because a choice such as the bus or the port remains the operator's own.

Order matters on a terminal. The points are written through out_, which is a buffered stream, while printErr flushes standard error at once, so the message could overtake the table it refers to. I therefore call out_.flush() before printing it. That call throws EOutputFailed when standard output is broken. The caller probably flushes at the end of the command anyway, so the same failure would surface there, only slightly later. By then the CSV file has been written, so flushing early cannot cost the record.

Two comments need to follow the behaviour. The description at the top of the source says what happens when a point holds the failed text, and the comment on kFailed lists what that text triggers. Both should mention the message. No declaration has to change, because FailedPoints takes plain strings and does not need the private Point type. It uses CtlTeach::groupNames(), which is public, to recognise the pressure group as the first name.

A test should pin down a run with failures in two groups, checking the count, the labels under the right group name and the suggested --groups value in run order. A second one should fail only an analog point and expect no --range in the message. A third should have no failures and expect kDone with no message about failed points. It is also worth asserting that standard output for a failed run is the same as before, in the table form and with --json.

@@ -4,8 +4,9 @@
  * ConsoleTeachView hands to TeachRun. It builds the instrument backend from the tool settings
  * folder, runs, and then collects each checked group's labels with the taught text and measured
  * value the view recorded. Set-points come from the pressure tables or from the digits in a label.
- * The points go to an optional CSV file and then to standard output as a table or JSON, and the
- * exit code is refused when any point holds the failed text.
+ * The points go to an optional CSV file and then to standard output as a table or JSON. When any
+ * point holds the failed text, a message on standard error names the failed points and the
+ * options that select their groups again, and the exit code is refused.
  */
 #include "cli/CtlTeach.h"
 
@@ -37,8 +38,8 @@
     "CheckBox_intDruck",     "CheckBox_OUT_Strom", "CheckBox_OUT_Spannung", "CheckBox_IN1_Strom",
     "CheckBox_IN1_Spannung", "CheckBox_IN2_Strom", "CheckBox_IN2_Spannung"};
 const QString kConnectPrompt = QStringLiteral("Anschluß B des KMV700");
-// A taught text equal to this marks a failed point: it sets "failed" in the JSON and makes teach
-// return kRefused.
+// A taught text equal to this marks a failed point: it sets "failed" in the JSON, puts the point
+// into the message about failed points and makes teach return kRefused.
 const QString kFailed = QStringLiteral("9999");
 
 // Messages go to standard error, so standard output holds only the table, the JSON or the record.
@@ -155,6 +156,39 @@
     return QString::number(value, 'g', 10);
 }
 
+// The failed points of a run, gathered group by group, and what the operator is told about them.
+class FailedPoints {
+public:
+    // The points of one group must be added one after the other, as the run lists them.
+    void add(const QString &group, const QString &label) {
+        if (groups_.isEmpty() || groups_.last() != group) {
+            groups_ << group;
+            labels_ << QStringList();
+        }
+        labels_.last() << label;
+        ++count_;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // `total` is the number of points in the run, `range` the text given with --range. The range
+    // is repeated only for the pressure group; --factory is not, as it would reset the device.
+    QString message(int total, const QString &range) const {
+        QString text = QStringLiteral("zelctl: %1 of %2 points failed").arg(count_).arg(total);
+        for (int i = 0; i < int(groups_.size()); ++i)
+            text += QStringLiteral("\n  %1: %2")
+                        .arg(groups_.at(i), labels_.at(i).join(QStringLiteral(", ")));
+        text += QStringLiteral("\nzelctl: to teach these groups again: --groups ") +
+                groups_.join(QLatin1Char(','));
+        if (groups_.contains(CtlTeach::groupNames().at(0)))
+            text += QStringLiteral(" --range ") + range;
+        return text;
+    }
+
+private:
+    QStringList groups_;
+    QList<QStringList> labels_; // entry i holds the failed labels of groups_ entry i
+    int count_ = 0;
+};
+
 } // namespace
 
 const QStringList &CtlTeach::groupNames() {
@@ -220,6 +254,7 @@
     session_.finishStatusLine();
 
     QList<Point> points;
+    FailedPoints failed;
     // Group g of the run is matched to groupNames().at(g), so TeachRun::groups() must list the
     // groups in the order of groupNames().
     const std::vector<TeachRun::Group> runGroups = TeachRun::groups();
@@ -234,6 +269,8 @@
             // measuredKnown is false, and measured stays 0, for a label with no noted value.
             point.measuredKnown = view.measured(label, &point.measured);
             points << point;
+            if (point.taught == kFailed)
+                failed.add(point.group, point.label);
         }
     }
     // The set-points, from the tables the run walks.
@@ -261,11 +298,13 @@
         saveFileAtomically(request.output, record(points));
     printPoints(points, request);
     // Failed points make the command end with kRefused after everything was saved and printed.
-    for (const Point &point : points) {
-        if (point.taught == kFailed)
-            return CtlCommands::kRefused;
-    }
-    return CtlCommands::kDone;
+    if (failed.isEmpty())
+        return CtlCommands::kDone;
+    // The points leave the output buffer first, so that the message stands below them on a
+    // terminal.
+    out_.flush();
+    printErr(failed.message(int(points.size()), request.range));
+    return CtlCommands::kRefused;
 }
 
 QByteArray CtlTeach::record(const QList<Point> &points) {
